When a program cannot open its dat.db, the error box can say the file is damaged when it is not. The examination behind that box reports damage for errors that have nothing to do with the file's contents, such as a lock held by another program or a file this account may not read. A shopkeeper who believes it may restore an old backup over good data.

If the examination is cut short by such an error, the box should give the reason of the original failure instead. Files that really are damaged must still be reported as damaged, and CheckShopFile must keep its present results.

OpenFailureMessage examines the file through CheckShopFile when nothing earlier has explained the failure. It then makes a two-way choice: if the check is sound, the message comes from ErrorMessage(e), otherwise from ShopFileProblemText(check.state). That is only right if every unsound state is a finding about the file, and the examination does not guarantee this.

The cause is in its two DbError handlers. When the open fails and the wrong-key and unencrypted answers do not apply, the handler returns ShopFileState::Damaged whatever the code was. The handler around the later queries does the same, on the reasoning that the file opened and so a later page must be what fails. A lock or a refused access also arrives as a DbError, and it says nothing about the pages. Damage is the most harmful wrong answer here, because it makes restoring an older copy look like the right remedy.

Take a good dat.db that this account may write but not read. The first open fails with SQLITE_CANTOPEN, code 14, and the examination's own open probably fails with the same code. Under the present lines the check comes back as Damaged, check.sound() is false, and the box calls the file damaged. With the new lines the state is still Damaged, but unfinished is true, so fileAtFault is false and the box shows ErrorMessage(e), which is worded for a file that cannot be opened. A second case is an examination that opens the file and then gets SQLITE_BUSY, code 5, from a query. Today that also reads as damage, and afterwards the original reason stands.

The natural place to record this would be a further ShopFileState, but that enumeration is public and the backup code turns its values into text, so a new value would reach well beyond this message. Letting the exception escape from CheckShopFile is no better, because its callers expect a result. Reading check.detail would mean matching the engine's wording. I therefore move the body into a file-local LookAtDbFile, which also reports through a bool whether the examination was cut short, and keep CheckShopFile as a thin wrapper that ignores the flag. Its callers get the same states and details as before, which also suits them: a backup or a copy that could not be checked should not pass as sound.

The dividing line is ClassifyDbError, which already sorts codes into kinds. LiesOutsideFile answers true for every kind except Damaged and Other. Keeping Other on the file's side is deliberate. In an encrypted database, a page that fails to decrypt may not come back as SQLITE_CORRUPT, and a read error can come from a failing disk. If I excused those codes, real damage would be hidden behind a general message, so an unrecognised error is still held against the file, exactly as it is now.

Only the two handlers set the flag. A state reached without an exception, such as a quick_check report that is not "ok" or a missing base table, leaves it false, and the specific problem is shown as today. The wrong-key and unencrypted answers are returned before the flag is touched, so they do not change either. If the original error itself says the file is damaged and the examination is then blocked, ErrorMessage(e) still reports damage. That is correct, because the claim then rests on the first open and not on a blocked second one.

I considered showing the reason that stopped the examination instead. The second open is only a diagnostic step, though, and a brief lock during it need not be why the program failed to start. Falling back to the original error treats an unfinished examination like a sound one: in both cases it has found nothing against the file.

Tests should pin both sides. One makes a valid shop file unreadable, passes a SQLITE_CANTOPEN error to OpenFailureMessage and expects no damaged wording, while CheckShopFile on the same path still returns Damaged; it has to be skipped when run as root, who can read the file anyway. Another overwrites a later page of a valid file and expects the damaged wording to remain. A third could hold an exclusive lock during the examination, although it would probably have to wait out the connection's busy timeout.

@@ -2,7 +2,7 @@
  * Turns database failures into log entries and the Chinese text users see, sorting SQLite result
  * codes into a few kinds of problem. It also examines a database file to explain why it will not
  * open. OpenFailureMessage combines these pieces: it logs the error, handles permission problems
- * separately, then asks the error kind, the write-ahead log or CheckShopFile for a reason. Finally
+ * separately, then asks the error kind, the write-ahead log or LookAtDbFile for a reason. Finally
  * it points to the newest backup.
  */
 #include "common/core/db/db_errors.h"
@@ -135,7 +135,19 @@
   return otherwise;
 }
 
-ShopFileCheck CheckShopFile(const std::string& path, const std::string& key) {
+namespace {
+
+// True when the error comes from around the file (a lock, missing access, a full disk) and so says
+// nothing about its pages. An error of no recognised kind is still held against the file: not every
+// bad page comes back as SQLITE_CORRUPT.
+bool LiesOutsideFile(const DbError& e) {
+  const DbProblem problem = ClassifyDbError(e);
+  return problem != DbProblem::Damaged && problem != DbProblem::Other;
+}
+
+// The work of CheckShopFile. Sets *unfinished when an error from outside the file cut the look
+// short; the state is then Damaged only for want of a better one.
+ShopFileCheck LookAtDbFile(const std::string& path, const std::string& key, bool* unfinished) {
   ShopFileCheck r;
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
@@ -154,6 +166,7 @@
       return {
           StartsWithPlainSqliteHeader(path) ? ShopFileState::Unencrypted : ShopFileState::WrongKeyOrForeign,
           e.what()};
+    *unfinished = LiesOutsideFile(e);
     return {ShopFileState::Damaged, e.what()};
   }
   try {
@@ -178,12 +191,22 @@
       }
     }
   } catch (const DbError& e) {
-    // It opened, so a later page is what fails.
+    // It opened, so a later page is what fails, unless the error lies outside the file.
+    *unfinished = LiesOutsideFile(e);
     r.state = ShopFileState::Damaged;
     r.detail = e.what();
   }
   // A file that passes every check returns r with only page size and journal mode filled in.
   return r;
+}
+
+}  // namespace
+
+ShopFileCheck CheckShopFile(const std::string& path, const std::string& key) {
+  // A file that could not be checked to the end is not to be trusted, so an unfinished look stays
+  // Damaged here.
+  bool unfinished = false;
+  return LookAtDbFile(path, key, &unfinished);
 }
 
 std::string ShopFileProblemText(ShopFileState state) {
@@ -248,10 +271,13 @@
     // start could not check stays off the file.
     why = QString::fromStdString(ErrorMessage(e));
   } else {
-    // The file itself is examined with the build key: when it proves sound the original error's
-    // message stands, and otherwise the specific problem is shown.
-    const ShopFileCheck check = CheckShopFile(dbPath, DatabaseKey());
-    why = QString::fromStdString(check.sound() ? ErrorMessage(e) : ShopFileProblemText(check.state));
+    // The file itself is examined with the build key: when it proves sound, or the look was cut
+    // short by something outside the file, the original error's message stands, and otherwise the
+    // specific problem is shown.
+    bool unfinished = false;
+    const ShopFileCheck check = LookAtDbFile(dbPath, DatabaseKey(), &unfinished);
+    const bool fileAtFault = !check.sound() && !unfinished;
+    why = QString::fromStdString(fileAtFault ? ShopFileProblemText(check.state) : ErrorMessage(e));
   }
   QString text = QStringLiteral("无法打开数据库文件 %1：%2。").arg(QString::fromStdString(dbPath), why);
   // The newest backup is looked up whatever the cause, so every message except the permission one
